resultHasField and resultFields only understand a schema node that lists its properties directly, or one "$ref" away. Where a result is described through allOf, anyOf or oneOf, or through a definition that only refers to another one, the fields inside are reported as absent, so a valid field name can be refused. Both functions should see the fields of every such alternative. resultFields should then list the inner names in place of the outer one, still in alphabetical order. A definition that contains itself must end the listing with a plain name, not recurse forever.

The present walk carries exactly one QJsonObject at a time. resultHasField starts from resultOf and replaces node with memberOf for each part of the dotted name, and memberOf looks only at "items" and "properties" of that one node. addFields does the same in the other direction: it reads propertiesOf(node) and descends into a member only if that member has properties of its own. This works as long as every value is described by one flat node, with at most one reference in front of it.

JSON Schema has other ordinary ways to describe a value. An object that may be null is commonly an anyOf of a reference and a null type, a result with two shapes is a oneOf, and shared fields are pulled in with allOf. In each case the node that memberOf holds has no "properties" key, so the next step returns an empty object and the walk ends as not found. A definition that consists only of a reference to another definition fails in the same way, because the comment at the top is accurate: a reference is followed one level at a time, and nothing follows the second one.

Take a result whose property image is an anyOf of a reference to a definition with the properties id and size, and of a null type. Today resultHasField accepts "image", because the anyOf node is not empty, but it rejects "image.id", because that node has no properties. resultFields lists just "image". With the new behaviour "image" is still accepted, "image.id" is accepted as well, and the listing has "image.id" and "image.size" instead of "image". That agrees with the header, which promises every dotted name down to single values and lists.

The cause is the assumption that one value has one node, so I want to change that assumption and not patch each lookup. I let a value be a list of nodes, Nodes, and addNode fills it: it adds the node itself, then whatever its "$ref" leads to, then each entry of allOf, anyOf and oneOf, and it repeats this for each of those. memberOf then takes a list and returns a list, and a field exists if any node has it. The three keywords can share this treatment because the header asks whether some result of the command has the value. For that question it does not matter whether the branches apply together or as alternatives.

The other way I consider is to merge all branches into one synthetic object and leave the walk alone. That goes wrong when two branches define the same property differently, since one would overwrite the other unless I invented a rule for combining them. A list keeps both descriptions without such a rule, and every node in it is still a real piece of the schema, which makes a wrong answer easier to trace.

Following references repeatedly brings a risk that the single step does not have: definitions may refer to each other in a circle. addNode therefore returns early when the node is already in the list. The comparison is by value, which is sufficient, because two equal nodes lead to the same further nodes. An empty node is also skipped, so an absent property still contributes nothing and the walk still ends as not found.

The listing needs its own protection. A definition step with the properties name and parent, where parent refers to step again, makes the present addFields recurse without end. If parent is nullable through anyOf, it is a harmless leaf today, and looking inside anyOf would turn it into the same endless recursion. So addFields also receives the node lists of the enclosing values, and it stops when a member's nodes with properties are the same list as one of them. For a result with a property step that refers to this definition, the names are "step.name" and "step.parent". I compare whole lists and not single nodes, because a node can be one branch of an outer value and legitimately appear again, complete, under one of its members.

Order matters too, since the header promises alphabetical names. At present it comes from QJsonObject keeping its keys sorted, but the members of several nodes would come out one node after another, with duplicates. Collecting them in a QMap from name to Nodes restores the order and combines a property that appears in two branches into one entry. A property whose schema is empty still gets an entry in that map, so it stays a leaf in the listing as it does now.

The numeric rule in memberOf keeps its meaning: any unsigned number leads to the "items" node of each node that has one. For other names it looks in the properties, so "steps.found" stays rejected as long as steps is described only as a list. The option check calls resultHasField with a field name, and it probably accepts more names after this, which is the purpose. Whether the embedded schema already uses these keywords still has to be checked, because in that case the output of resultFields changes at once.

The signatures in the header stay the same, so callers need no change. A test should pin down that each name from resultFields is accepted by resultHasField, that an unknown name such as "colour" and the empty name are refused, and that "steps.2.found" passes. If the schema gains a nullable object, a case for one of its inner fields belongs there too.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about each command's result from the embedded schema text. The "definitions"
  * map is parsed once, and a command's result is the definition "result." followed by the command.
- * Each "$ref" is followed one level at a time. resultHasField walks a dotted name down properties
- * and list items, and resultFields gathers every leaf name by recursion.
+ * Several schema nodes may describe one value, as "$ref", allOf, anyOf and oneOf lead to further
+ * nodes, and a field counts when any of them has it. resultHasField walks a dotted name down
+ * properties and list items, and resultFields gathers every leaf name by recursion.
  */
 #include "apps/hxhost/report/ResultSchema.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 
 namespace hx::host {
 
@@ -34,9 +38,31 @@
                                : definition(reference.section(QLatin1Char('/'), 2));
 }
 
-QJsonObject resultOf(const QString& command)
+// The schema nodes that describe one value between them.
+using Nodes = QList<QJsonObject>;
+
+// Adds the node and, in turn, every node that it refers to or is composed of.
+void addNode(const QJsonObject& node, Nodes& nodes)
 {
-    return definition(QStringLiteral("result.") + command);
+    // A node in the list has been followed already, so a circle of references comes to an end.
+    if (node.isEmpty() || nodes.contains(node))
+        return;
+    nodes << node;
+    if (node.contains(QStringLiteral("$ref")))
+        addNode(resolved(node), nodes);
+    for (const QString& keyword :
+         {QStringLiteral("allOf"), QStringLiteral("anyOf"), QStringLiteral("oneOf")}) {
+        const QJsonArray schemas = node.value(keyword).toArray();
+        for (const QJsonValue schema : schemas)
+            addNode(resolved(schema), nodes);
+    }
+}
+
+Nodes resultOf(const QString& command)
+{
+    Nodes nodes;
+    addNode(definition(QStringLiteral("result.") + command), nodes);
+    return nodes;
 }
 
 QJsonObject propertiesOf(const QJsonObject& node)
@@ -44,33 +70,51 @@
     return node.value(QStringLiteral("properties")).toObject();
 }
 
-// The node of a member, or of an element when the node is a list; empty when there is none.
-QJsonObject memberOf(const QJsonObject& node, const QString& name)
+// The nodes of a member, or of an element where a node is a list; empty when there are none.
+Nodes memberOf(const Nodes& nodes, const QString& name)
 {
+    Nodes members;
     bool isIndex = false;
     name.toUInt(&isIndex);
     // Any unsigned number counts as an index, and every index leads to the same items node.
     // "messages.7.kind" is therefore checked against the element schema whatever the number is.
-    if (isIndex && node.contains(QStringLiteral("items")))
-        return resolved(node.value(QStringLiteral("items")));
-    // An absent property resolves to an empty object. Every later step on an empty node stays
-    // empty, so the walk ends as not found.
-    return resolved(propertiesOf(node).value(name));
+    // An absent property resolves to an empty object, which addNode leaves out. Every later step
+    // on an empty list stays empty, so the walk ends as not found.
+    for (const QJsonObject& node : nodes) {
+        if (isIndex && node.contains(QStringLiteral("items")))
+            addNode(resolved(node.value(QStringLiteral("items"))), members);
+        else
+            addNode(resolved(propertiesOf(node).value(name)), members);
+    }
+    return members;
 }
 
-void addFields(const QJsonObject& node, const QString& prefix, QStringList& names)
+// The enclosing lists are the nodes of the values around this one, from the result downwards.
+void addFields(const Nodes& nodes, const QString& prefix, QList<Nodes> enclosing,
+               QStringList& names)
 {
-    const QJsonObject properties = propertiesOf(node);
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
+    // Names come out sorted, whichever node they are from, because QMap keeps its keys in order.
+    QMap<QString, Nodes> members;
+    for (const QJsonObject& node : nodes) {
+        const QJsonObject properties = propertiesOf(node);
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            addNode(resolved(it.value()), members[it.key()]);
+    }
+    enclosing << nodes;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
         const QString name = prefix + it.key();
-        const QJsonObject member = resolved(it.value());
+        Nodes objects;
+        for (const QJsonObject& node : it.value()) {
+            if (!propertiesOf(node).isEmpty())
+                objects << node;
+        }
         // A member with no properties of its own ends a name, so lists and single values are
-        // leaves and objects are descended. Keys come out sorted because QJsonObject keeps them in
-        // order.
-        if (propertiesOf(member).isEmpty())
+        // leaves and objects are descended. A member with the same nodes as a value around it
+        // would repeat without end, so it is a leaf too.
+        if (objects.isEmpty() || enclosing.contains(objects))
             names << name;
         else
-            addFields(member, name + QLatin1Char('.'), names);
+            addFields(objects, name + QLatin1Char('.'), enclosing, names);
     }
 }
 
@@ -78,17 +122,17 @@
 
 bool resultHasField(const QString& command, const QString& name)
 {
-    QJsonObject node = resultOf(command);
+    Nodes nodes = resultOf(command);
     const QStringList parts = name.split(QLatin1Char('.'));
     for (const QString& part : parts)
-        node = memberOf(node, part);
-    return !node.isEmpty();
+        nodes = memberOf(nodes, part);
+    return !nodes.isEmpty();
 }
 
 QStringList resultFields(const QString& command)
 {
     QStringList names;
-    addFields(resultOf(command), QString(), names);
+    addFields(resultOf(command), QString(), {}, names);
     return names;
 }
 
